The key, agent and OpenSSH config logins are tested through a jump host only where the ssh_config's ProxyJump names it. A jump given with the connection itself goes untested here, although it carries login details of its own. We want coverage for such jumps that log in by key file, passphrase-protected key, agent or config alias, and for a chain of two. The tests should also cover a key refused at a jump or at the server behind one, and a jump whose host key is not known yet. Existing checks must stay as strict.

The two tests that go through a jump host both get there by way of the ssh_config: one alias has a ProxyJump line, and the page-level test does the same with quon-hop. In both, the ConnectionInfo is just an alias with AuthMethod::Config. A ConnectionInfo can also carry its own list of JumpHop values in `jumps`, and neither of these tests fills it.

That matters because a JumpHop is more than an address. It has its own user name, AuthMethod, key path, passphrase and alias. A mix-up between the hop's credentials and the server's would pass the config tests, since there the config supplies the identities for each host.

I build the new cases so that the hop and the server are given different credentials. The server behind the jump takes id_ed25519 by default, while the hops use id_rsa, id_locked, an agent holding id_ecdsa, or the alias quon-hop with id_rsa. No hop's key file is the server's key file, so each hop comes with credentials of its own.

There is only one sshd, so the hop and the server are told apart by name: "localhost" and "127.0.0.1". The config test already relies on this, and it states that the name "localhost" needs its own accepted key. I therefore need a small way to accept a probed key, and one to do that for "localhost" before a test starts. The config test records its key in three lines with the same purpose, so it can use the same helper, and a failure then prints the error text instead of a bare false.

A successful listing does not prove that a jump was used, because the server is on the same machine and can be reached directly. If `jumps` were ignored altogether, the file round trip would still succeed. The config test answers this by asking which processes hold client connections to the port: it expects two, one held by the test process and one by a descendant of the sshd.

I generalise that check by the number of hops. With one hop it expects exactly what stands there now: 2 connections, 1 of them ours and 1 held under the sshd. With the chain of two it expects 3, 1 and 2. Had the hops been skipped, there would be a single connection, ours, and both the total and the count under the sshd would be wrong.

Running that check several times in one test brings a timing concern. When we drop a session that went through a jump, the jump's sshd closes its own onward connection slightly later. The next count could still see it and report one too many. I wait with `eventually` until no connection to the port is left before opening the session to be counted. The config test gets the same wait, and there it holds because `pool_` has just been replaced, so nothing is parked.

The alternative would be to copy the block into each new case, or to loosen the count to "at least". The first repeats the subtle part, and the second gives up the exactness that makes the check worth having. One shared check with an exact count is better, and it leaves the config test as strict as before.

The ssh_config text is the other thing I would otherwise write a third time. The present strings splice port, user and key paths into long concatenations, where a missing newline is easy to overlook. A function that writes one Host entry gives the same text: for quon-far it yields HostName 127.0.0.1, the port, the user, IdentityFile with id_ed25519 and ProxyJump quon-hop, in the order used now. For quon-files the two identity files must keep their order, since the test depends on id_stranger being tried before id_rsa, so the keys are a list written in sequence.

For refusals, the connection routine's contract says that a failure at a jump host names that host. I pin this with id_stranger at "localhost", once as the only hop and once behind a first hop at "127.0.0.1". In both, the displayed text has to contain "localhost", which is neither the server's name nor the first hop's. I do not assert the full wording or the error code there, because the contract promises only the name, and I would be guessing at the rest.

When the hop lets us in and the server refuses id_stranger, I expect the plain result: code AUTH_KEY_REFUSED, text "密钥认证失败" and one connection attempt. The agent test expects those same three values for an unknown key without a jump, and a jump on the way should not change what the server's own refusal looks like.

The host-key case follows the contract of `probe_host_key`: the first hop that is not known is the one answered for. With "localhost" not yet accepted, the listing fails with HOST_KEY_UNKNOWN and the probe reports host "localhost" as NotRecorded. After that key is accepted, the same probe gets past the hop and reports "127.0.0.1" as Match, because the fixture's SetUp has already trusted that name.

The same test probes once more with a hop that is known but refuses the key. Every hop has to log in before the next host can be reached, so this probe must fail rather than answer for the server. It then ends with a full round trip through the accepted hop, which shows that the recorded key is the one the login checks.

Two limits remain. Each login case gets its own pool and its own remote and local folder, so a parked session or a leftover file from one case cannot help the next. The alias hop sets only `alias` and AuthMethod::Config, relying on the documented rule that the config then decides host, port and user. The exact text of a refusal at a jump stays unpinned, and whoever settles that wording can tighten the check later.

@@ -1,5 +1,6 @@
-// Logins by key file, by agent and as the user's OpenSSH config says, against a private sshd that
-// takes keys only, with the keys ssh-keygen makes and an ssh-agent the test starts.
+// Logins by key file, by agent and as the user's OpenSSH config says, directly and through jump
+// hosts, against a private sshd that takes keys only, with the keys ssh-keygen makes and an
+// ssh-agent the test starts.
 #include <unistd.h>
 
 #include "login_fixture.h"
@@ -65,12 +66,55 @@
 
   static std::string key(const std::string& name) { return keys_->path() + "/" + name; }
 
+  // One `Host` entry of an ssh_config that leads to the sshd under the name `host`, with its
+  // identity files in the order given.
+  static std::string config_entry(const std::string& alias, const std::string& host,
+                                  const std::vector<std::string>& keys,
+                                  const std::string& proxy_jump = {}) {
+    std::string e = "Host " + alias + "\n  HostName " + host + "\n  Port " +
+                    std::to_string(sshd_->port()) + "\n  User " + TestSshd::user() + "\n";
+    for (const auto& k : keys) e += "  IdentityFile " + key(k) + "\n";
+    if (!proxy_jump.empty()) e += "  ProxyJump " + proxy_jump + "\n";
+    return e;
+  }
+
   ConnectionInfo with_key(const std::string& name, const std::string& passphrase = {}) const {
     ConnectionInfo i{"srv-k", "127.0.0.1", TestSshd::user(), "", sshd_->port()};
     i.authMethod = AuthMethod::Key;
     i.keyPath = key(name);
     i.passphrase = passphrase;
     return i;
+  }
+
+  // A jump host of the form: the same sshd under the name `host`, with a key of the hop's own.
+  static JumpHop hop_with_key(const std::string& host, const std::string& name,
+                              const std::string& passphrase = {}) {
+    return JumpHop{host,      sshd_->port(), TestSshd::user(), "", AuthMethod::Key,
+                   key(name), passphrase};
+  }
+
+  // The server as with_key gives it, reached through `jumps`.
+  ConnectionInfo behind(std::vector<JumpHop> jumps, const std::string& name = "id_ed25519") const {
+    ConnectionInfo i = with_key(name);
+    i.jumps = std::move(jumps);
+    return i;
+  }
+
+  // Records the key a probe met, as the page does once the user accepts it.
+  ::testing::AssertionResult accept_key(const HostKeyProbe& probe) const {
+    auto r = record_host_key(known_hosts_files(pool_->connect_options()), probe.knownHostsName,
+                             *decode_base64(probe.key));
+    if (!r) return ::testing::AssertionFailure() << r.error().display();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The sshd's second name, which known_hosts files apart from 127.0.0.1.
+  ::testing::AssertionResult trust_localhost() const {
+    ConnectionInfo i = with_key("id_ed25519");
+    i.host = "localhost";
+    auto probe = probe_host_key(i, pool_->connect_options());
+    if (!probe) return ::testing::AssertionFailure() << probe.error().display();
+    return accept_key(*probe);
   }
 
   // The failure of a listing, and how many connections it took to meet it.
@@ -80,6 +124,22 @@
     EXPECT_FALSE(r.ok());
     return {r.ok() ? AppError() : r.error(),
             count_containing(sink.debug("ssh.sftp_pool"), "new list_remote_dir session")};
+  }
+
+  // Logs in through `hops` jump hosts and looks at who holds the connections to the port: this
+  // process the one to the first hop, and a child of the sshd each further one.
+  void expect_route(SftpPool& pool, const ConnectionInfo& info, int hops) {
+    // A hop's sshd hangs up a moment after we do: what earlier logins opened must be gone.
+    ASSERT_TRUE(eventually([] { return pids_connected_to(sshd_->port()).empty(); }));
+    RecordingSink sink;
+    auto session = acquire_sftp_session(sink, pool, info, "list_remote_dir", true);
+    ASSERT_TRUE(session.ok()) << session.error().display();
+    const auto pids = pids_connected_to(sshd_->port());
+    EXPECT_EQ(pids.size(), hops + 1u);
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), ::getpid()), 1);
+    EXPECT_EQ(std::count_if(pids.begin(), pids.end(),
+                            [](pid_t p) { return descends_from(p, sshd_->pid()); }),
+              hops);
   }
 
   static inline std::unique_ptr<TempDir> keys_;
@@ -134,6 +194,25 @@
   EXPECT_EQ(connections, 1);
 }
 
+// With several hosts on the way, the text must tell which one refused: a jump is named.
+TEST_F(KeyLoginTest, AKeyRefusedAtAJumpNamesTheJump) {
+  ASSERT_TRUE(trust_localhost());
+  const JumpHop refused = hop_with_key("localhost", "id_stranger");
+  const std::vector<JumpHop> routes[] = {{refused},
+                                         {hop_with_key("127.0.0.1", "id_rsa"), refused}};
+  for (const auto& jumps : routes) {
+    SCOPED_TRACE(jumps.size());
+    const AppError at_jump = refusal(*make_pool(), behind(jumps)).first;
+    EXPECT_NE(at_jump.display().find("localhost"), std::string::npos) << at_jump.display();
+  }
+  // Refused by the server behind the jump: the same answer as without one.
+  auto [e, connections] =
+      refusal(*make_pool(), behind({hop_with_key("localhost", "id_ecdsa")}, "id_stranger"));
+  EXPECT_EQ(e.code(), "AUTH_KEY_REFUSED");
+  EXPECT_EQ(e.display(), "密钥认证失败");
+  EXPECT_EQ(connections, 1);
+}
+
 TEST_F(KeyLoginTest, TheAgentOffersEveryKeyItHolds) {
   TempDir agent_dir;
   TestAgent agent(agent_dir.path());
@@ -161,20 +240,47 @@
   EXPECT_EQ(connections, 1);
 }
 
+// Jump hosts given with the connection: each hop logs in by its own means, none of them with the
+// server's key file.
+TEST_F(KeyLoginTest, JumpHostsOfTheFormLogInByTheirOwnMeans) {
+  ASSERT_TRUE(trust_localhost());
+  TempDir agent_dir;
+  TestAgent agent(agent_dir.path());
+  ASSERT_TRUE(agent.running());
+  ASSERT_TRUE(agent.add(key("id_ecdsa")));
+  write_file(local_.path() + "/ssh_config", config_entry("quon-hop", "localhost", {"id_rsa"}));
+  JumpHop by_agent = hop_with_key("localhost", "id_ecdsa");
+  by_agent.authMethod = AuthMethod::Agent;
+  by_agent.keyPath.clear();
+  JumpHop by_alias;
+  by_alias.authMethod = AuthMethod::Config;
+  by_alias.alias = "quon-hop";
+  struct Case {
+    const char* name;
+    std::vector<JumpHop> jumps;
+  } cases[] = {
+      {"key", {hop_with_key("localhost", "id_rsa")}},
+      {"locked", {hop_with_key("localhost", "id_locked", kPassphrase)}},
+      {"agent", {by_agent}},
+      {"alias", {by_alias}},
+      {"two", {hop_with_key("127.0.0.1", "id_ecdsa"), hop_with_key("localhost", "id_rsa")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pool = make_pool(agent.socket());
+    const ConnectionInfo info = behind(c.jumps);
+    expect_route(*pool, info, static_cast<int>(c.jumps.size()));
+    EXPECT_TRUE(files_round_trip(*pool, info, remote_ + "/" + c.name, TestSshd::user(),
+                                 local_.path() + "/" + c.name));
+  }
+}
+
 TEST_F(KeyLoginTest, AConfigAliasConnectsAsTheConfigSays) {
-  const std::string port = std::to_string(sshd_->port());
   // The form's port and user are not the alias's: the config decides.
   write_file(local_.path() + "/ssh_config",
-             "Host quon-files\n  HostName 127.0.0.1\n  Port " + port + "\n  User " +
-                 TestSshd::user() + "\n  IdentityFile " + key("id_stranger") + "\n  IdentityFile " +
-                 key("id_rsa") +
-                 "\n"
-                 "Host quon-jump\n  HostName 127.0.0.1\n  Port " +
-                 port + "\n  User " + TestSshd::user() + "\n  IdentityFile " + key("id_ed25519") +
-                 "\n"
-                 "Host quon-behind\n  HostName localhost\n  Port " +
-                 port + "\n  User " + TestSshd::user() + "\n  IdentityFile " + key("id_ecdsa") +
-                 "\n  ProxyJump quon-jump\n");
+             config_entry("quon-files", "127.0.0.1", {"id_stranger", "id_rsa"}) +
+                 config_entry("quon-jump", "127.0.0.1", {"id_ed25519"}) +
+                 config_entry("quon-behind", "localhost", {"id_ecdsa"}, "quon-jump"));
   auto alias = [&](const std::string& name) {
     ConnectionInfo i{"srv-c", name, "someone-else", "", 22};
     i.authMethod = AuthMethod::Config;
@@ -193,23 +299,9 @@
   EXPECT_EQ(probe->host, "localhost");
   EXPECT_EQ(probe->port, sshd_->port());
   EXPECT_EQ(probe->check, KnownHostCheck::NotRecorded);
-  ASSERT_TRUE(record_host_key(known_hosts_files(pool_->connect_options()), probe->knownHostsName,
-                              *decode_base64(probe->key))
-                  .ok());
+  ASSERT_TRUE(accept_key(*probe));
   pool_ = make_pool();  // parks nothing of the direct logins above
-  {
-    RecordingSink sink;
-    auto session =
-        acquire_sftp_session(sink, *pool_, alias("quon-behind"), "list_remote_dir", true);
-    ASSERT_TRUE(session.ok()) << session.error().display();
-    // Two connections to the port: ours to the jump, and the jump's own to the target.
-    const auto pids = pids_connected_to(sshd_->port());
-    EXPECT_EQ(pids.size(), 2u);
-    EXPECT_EQ(std::count(pids.begin(), pids.end(), ::getpid()), 1);
-    EXPECT_EQ(std::count_if(pids.begin(), pids.end(),
-                            [&](pid_t p) { return descends_from(p, sshd_->pid()); }),
-              1);
-  }
+  expect_route(*pool_, alias("quon-behind"), 1);
   EXPECT_TRUE(files_round_trip(*pool_, alias("quon-behind"), remote_ + "/behind", TestSshd::user(),
                                local_.path() + "/behind"));
 
@@ -217,6 +309,27 @@
   EXPECT_EQ(e.code(), "CONFIG_ALIAS_UNKNOWN");
   EXPECT_EQ(e.display(), "~/.ssh/config 中没有名为 quon-nowhere 的主机");
   EXPECT_EQ(connections, 1);
+}
+
+// A jump host of the form that is not known yet is asked about first, then the server behind it.
+TEST_F(KeyLoginTest, AnUnknownJumpOfTheFormIsProbedBeforeTheServer) {
+  const ConnectionInfo far = behind({hop_with_key("localhost", "id_ecdsa")});
+  EXPECT_EQ(refusal(*pool_, far).first.code(), "HOST_KEY_UNKNOWN");
+  auto hop = probe_host_key(far, pool_->connect_options());
+  ASSERT_TRUE(hop.ok()) << hop.error().display();
+  EXPECT_EQ(hop->host, "localhost");
+  EXPECT_EQ(hop->port, sshd_->port());
+  EXPECT_EQ(hop->check, KnownHostCheck::NotRecorded);
+  ASSERT_TRUE(accept_key(*hop));
+
+  auto server = probe_host_key(far, pool_->connect_options());
+  ASSERT_TRUE(server.ok()) << server.error().display();
+  EXPECT_EQ(server->host, "127.0.0.1");
+  EXPECT_EQ(server->check, KnownHostCheck::Match);
+  // A known hop that does not let us in hides the server behind it.
+  const ConnectionInfo shut = behind({hop_with_key("localhost", "id_stranger")});
+  EXPECT_FALSE(probe_host_key(shut, pool_->connect_options()).ok());
+  EXPECT_TRUE(files_round_trip(*pool_, far, remote_, TestSshd::user(), local_.path() + "/far"));
 }
 
 // A config alias whose ProxyJump hop is not known yet: the page knows only the alias, so the probe
@@ -224,11 +337,8 @@
 TEST_F(KeyLoginTest, AHostKeyMetAtAConfigJumpIsRecordedForThatJump) {
   const std::string port = std::to_string(sshd_->port());
   write_file(local_.path() + "/ssh_config",
-             "Host quon-hop\n  HostName localhost\n  Port " + port + "\n  User " +
-                 TestSshd::user() + "\n  IdentityFile " + key("id_ed25519") +
-                 "\nHost quon-far\n  HostName 127.0.0.1\n  Port " + port + "\n  User " +
-                 TestSshd::user() + "\n  IdentityFile " + key("id_ed25519") +
-                 "\n  ProxyJump quon-hop\n");
+             config_entry("quon-hop", "localhost", {"id_ed25519"}) +
+                 config_entry("quon-far", "127.0.0.1", {"id_ed25519"}, "quon-hop"));
   CommandTable t;
   register_login_commands(t, pool_->connect_options());
   auto call = [&](const std::string& name, const Json& args) {
